A scroll made while a finger is dragging a ScrollView does not last. ScrollBy or one of the normalized-position setters moves the content, and the next drag event throws that move away and jumps back to the finger's distance from the press.

Such a scroll should stay, and the drag should continue from there, even when the finger has already pulled past an edge. An axis the scroll did not touch should keep following the finger as before, and a disabled axis should stay put. Corrections made by onValueChanged handlers during a drag must keep working. Shifts within 0.001 view units need not be reported.

The problem sits in OnDrag. It takes the finger's whole distance from dragStartLocal_, writes contentStart_ back into the content, and then applies that distance plus the correction from ClampOffset. Nothing in that sequence looks at where the content was just before the event, except to decide whether to call onValueChanged. Whatever moved the content since the previous event is therefore erased when contentStart_ is written back.

A horizontal example shows it. Take a view from 0 to 100, content from -50 to 250, an unscaled parent and an anchored x of 0 at the press. A finger that has gone 20 to the right puts the content at 20. ScrollBy({-60, 0}) then takes it to -40. When the finger reaches 25, OnDrag restores 0 and adds 25, so the content leaps 65 units and the scroll is gone.

This can happen in ordinary use. Screens call the single-axis setters from code, for instance to bring a tutorial's shelf to its top, and nothing about a setter tells its caller to wait until a finger is up. A wheel or key handler that uses ScrollBy would probably run into the same thing.

The simplest repair would shift contentStart_ by every outside move. It handles the first example but fails once the finger has overshot. If the finger goes 80 to the right in the same setup, the content stops at 50, with 30 units held back by the edge. ScrollBy({-30, 0}) brings it to 20, and a shifted start would become -30. With the finger at 81 the drag would ask for 51, which clamps to 50, and the scroll is lost again.

So the drag has to forget the held-back distance when something else scrolls, and for that it needs to know where the finger was last. The class has no member for that, but the two existing ones can carry it if they describe the latest event instead of the press. The pair then means that, with the finger at dragStartLocal_, the drag wants the content at contentStart_, and this wanted place may lie past an edge.

OnDrag then computes one pull in view units: the distance from the content to contentStart_, plus the finger's travel since dragStartLocal_. It clamps that pull, moves the content, and stores the new finger position and the new unclamped place. In the overshoot case without any scroll, the finger at 80 leaves a held-back 30. Coming back to 60 gives a pull of 10, which clamps to no move, and coming back to 40 gives -10, which puts the content at 40. The present code also gives 50 and then 40, so the finger still keeps its place at an edge.

MoveContentInView is the right place to keep the pair honest, because ScrollBy, the setters and OnDrag all move the content through it. After a move during a drag it works out the held-back distance, drops it on the axes that really moved, and rebuilds contentStart_ from the content's new position. With the finger at 80 and a scroll of -30, contentStart_ becomes 20, so the finger at 81 gives 21 instead of 50. In the first example the finger at 25 gives -35, which is the scrolled -40 plus 5.

Axes have to be treated separately. If the finger has overshot horizontally and code scrolls vertically, the horizontal hold should survive, or the content would start to slide sideways as soon as the finger turned back. That is why the held-back distance is handled in view space, where the two axes are the ones the user sees, and is converted to the parent's space only for storage.

The single-axis setters complicate this a little. SetHorizontalNormalizedPosition passes the current vertical reading back in, and a position divided and multiplied again can return with a rounding residue. Treating any nonzero delta as a scroll would drop the vertical hold for no reason. I count an axis as moved only beyond 0.001 view units. If the other axis really has to travel further than that, its hold is dropped as well, which is correct because its content did move.

Both directions of conversion are now needed, from the view to the content's parent and back. MoveContentInView already does the first by converting two points and subtracting them, so that translation cancels out. I lift that into ConvertDelta, which takes the source and target transforms and lets null stand for world space, since a content object may have no parent. The existing conversion keeps its meaning, including dropping the z component.

Handlers of onValueChanged need care. A handler might snap the content to the nearest page with SetNormalizedPosition on every drag event. If that call reset the hold, a slow finger would get nowhere: each small step would be snapped back and the next would start from the snapped place. OnDrag therefore works out the wanted place before it invokes the handlers and stores it afterwards, overriding what MoveContentInView recorded meanwhile. Today the next event also returns to the finger's total travel, so such a handler keeps working.

Disabled axes change slightly. At present a drag writes contentStart_ on both axes, so an axis with horizontal or vertical off is put back where it was at the press. With the pull zeroed on that axis, the content stays wherever it is, including after a setter moved it. If a flag is turned off mid-drag the content no longer returns on that axis, and if it is turned on again only later finger movement counts.

Notification changes only at the scale of rounding. OnDrag now compares an exact anchored position with the earlier one, whereas the new test asks for a move above 0.001 on either axis. A smaller pull is not lost, because it stays in contentStart_ and is added to the next event. It also means that the content is no longer written twice for an event that leaves it in place, such as a finger moving further beyond an edge.

Tests should cover the scroll of -60 between two drag events, the overshoot followed by a scroll of -30, and a vertical setter during a horizontal overshoot with the finger then coming back. A snapping handler is worth a case of its own, as is a setter on a disabled axis during a drag. A scaled viewport would check ConvertDelta in both directions. A plain drag past an edge and back should still end where it does today, within a small tolerance.

@@ -2,8 +2,11 @@
  * Moves a content rectangle behind a view rectangle through drags, relative scrolls and normalized
  * positions. Each route measures the content with ContentBoundsInView, works out a delta in the
  * view's own space and passes it to MoveContentInView, which neither clamps nor notifies, so its
- * callers do both. A drag lives in dragging_, dragStartLocal_ and contentStart_: OnBeginDrag sets
- * them together and OnDrag relies on them until OnEndDrag.
+ * callers do both. A drag lives in dragging_, dragStartLocal_ and contentStart_. The last two
+ * belong together: with the finger at dragStartLocal_, the drag wants the content at contentStart_,
+ * which may lie past an edge that the content itself stops at. OnBeginDrag sets both, OnDrag takes
+ * them along with the finger, and MoveContentInView adjusts contentStart_ when something else
+ * scrolls during the drag.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -13,6 +16,35 @@
 #include "platform/core/GameObject.h"
 
 namespace sup {
+
+namespace {
+
+// In view units. Up to this much is taken for rounding, not for a move.
+constexpr float kMoveTolerance = 0.001f;
+
+bool IsMove(float viewDistance) {
+    return std::fabs(viewDistance) > kMoveTolerance;
+}
+
+// The delta as seen from another space; a null transform stands for world space. Subtracting two
+// converted points cancels the translation and leaves just the rotation and scale between the
+// spaces, which is what a delta needs.
+Vec2 ConvertDelta(Vec2 delta, const Transform* from, const Transform* to) {
+    Vec3 start{0, 0, 0};
+    Vec3 end{delta.x, delta.y, 0};
+    if (from) {
+        start = from->TransformPoint(start);
+        end = from->TransformPoint(end);
+    }
+    if (to) {
+        start = to->InverseTransformPoint(start);
+        end = to->InverseTransformPoint(end);
+    }
+    const Vec3 converted = end - start;
+    return {converted.x, converted.y};
+}
+
+}  // namespace
 
 RectTransform* ScrollView::viewRect() const {
     if (RectTransform* v = viewport.get()) return v;
@@ -87,6 +119,8 @@
     onValueChanged.Invoke(normalizedPosition());
 }
 
+// These two write the other axis back at its present reading. Rounding can turn that into a tiny
+// move; up to kMoveTolerance, MoveContentInView does not count it as a scroll of that axis.
 void ScrollView::SetHorizontalNormalizedPosition(float x) {
     SetNormalizedPosition({x, normalizedPosition().y});
 }
@@ -117,18 +151,23 @@
     RectTransform* c = content.get();
     const RectTransform* view = viewRect();
     if (!c || !view) return;
-    const Vec3 from = view->transform().TransformPoint({0, 0, 0});
-    const Vec3 to = view->transform().TransformPoint({viewDelta.x, viewDelta.y, 0});
-    // Subtracting two converted points cancels the translation and leaves just the rotation and
-    // scale between the spaces, which is what a delta needs.
-    Vec3 local = to - from;
-    if (const Transform* parent = c->transform().parent())
-        local = parent->InverseTransformPoint(to) - parent->InverseTransformPoint(from);
-    c->SetAnchoredPosition(c->anchoredPosition() + Vec2{local.x, local.y});
+    const Transform* viewSpace = &view->transform();
+    const Transform* parent = c->transform().parent();
+    const Vec2 before = c->anchoredPosition();
+    c->SetAnchoredPosition(before + ConvertDelta(viewDelta, viewSpace, parent));
+    if (!dragging_) return;
+    // The drag goes on from the new place instead of undoing the move. On an axis that moved, the
+    // distance an edge held back is forgotten, or the next OnDrag would pull the content straight
+    // back to that edge. The other axis keeps it.
+    Vec2 heldBack = ConvertDelta(contentStart_ - before, parent, viewSpace);
+    if (IsMove(viewDelta.x)) heldBack.x = 0;
+    if (IsMove(viewDelta.y)) heldBack.y = 0;
+    contentStart_ = c->anchoredPosition() + ConvertDelta(heldBack, viewSpace, parent);
 }
 
 // Returns the move made in view space, after clamping, or zero if nothing moved. Even a zero delta
-// can move content that lies past an edge, since the correction brings it back.
+// can move content that lies past an edge, since the correction brings it back. A scroll made
+// during a drag stays, and the drag goes on from there.
 Vec2 ScrollView::ScrollBy(Vec2 delta) {
     if (!content || std::isnan(delta.x) || std::isnan(delta.y)) return {};
     if (!horizontal) delta.x = 0;
@@ -153,17 +192,25 @@
     const RectTransform* view = viewRect();
     RectTransform* c = content.get();
     if (!dragging_ || !c || !view) return;
+    const Transform* viewSpace = &view->transform();
+    const Transform* parent = c->transform().parent();
     const Vec2 before = c->anchoredPosition();
-    // Measured from where the drag began, so clamping at an edge does not lose the finger.
-    Vec2 delta = view->ScreenToLocal(event.position) - dragStartLocal_;
-    // The delta is the whole distance since the press, and ClampOffset measures from where the
-    // content is now. Without going back to the start first, each event would add the full
-    // distance again.
-    c->SetAnchoredPosition(contentStart_);
-    if (!horizontal) delta.x = 0;
-    if (!vertical) delta.y = 0;
-    MoveContentInView(delta + ClampOffset(delta));
-    if (c->anchoredPosition() != before) onValueChanged.Invoke(normalizedPosition());
+    const Vec2 finger = view->ScreenToLocal(event.position);
+    // What an edge held back so far plus the finger's way since the last event. Keeping the
+    // held-back part means that clamping at an edge does not lose the finger.
+    Vec2 pull = ConvertDelta(contentStart_ - before, parent, viewSpace) + finger - dragStartLocal_;
+    if (!horizontal) pull.x = 0;
+    if (!vertical) pull.y = 0;
+    const Vec2 wanted = before + ConvertDelta(pull, viewSpace, parent);
+    const Vec2 move = pull + ClampOffset(pull);
+    if (IsMove(move.x) || IsMove(move.y)) {
+        MoveContentInView(move);
+        onValueChanged.Invoke(normalizedPosition());
+    }
+    // Stored after the handlers ran: one that corrects the position, say to snap to a page, must
+    // not make the drag start over from the corrected place at every event.
+    dragStartLocal_ = finger;
+    contentStart_ = wanted;
 }
 
 void ScrollView::OnEndDrag(const PointerEvent&) {
